The timeline of a day goes wrong when the clocks are set back across midnight just after the day has begun, as in America/St_Johns on 2010-11-07 at 00:01. Local time then returns to the previous day for most of an hour, and the hold due in that stretch is decided by the previous day's schedule. The timeline still treats the whole stretch as part of the new day, so it can report the wrong kind of hold or miss a change. It should show what is really due there, to the millisecond. Results for other days must stay as they are.

`macHoldsTimeline` collects the instants at which the due hold can change, sorts them into `cuts`, and evaluates `dueAt` once at the start of each piece. This is sound only if nothing that the due hold depends on changes inside a piece. The comment above the loop claims exactly that. One of those inputs is the local day, because `momentAt` works out the day of the instant it is given and the schedule is then read for that day.

The present code takes for granted that every instant in [`from`, `to`) has `day` as its local day. That fails when the clock goes back over midnight after midnight has already struck. `Calendar` resolves a wall time that occurs twice to its first occurrence, so `from` is the first midnight. If the clock is set back at 00:01, local time reads 23:01 of the day before and needs another 59 minutes to reach midnight again. All of that lies inside the range, yet none of the cuts mark it.

America/St_Johns on 2010-11-07 shows this with numbers. The offset drops from -2:30 to -3:30 at 00:01, so `from` is 1289097000000 and `to` is 1289187000000, which is 25 hours later. The clock goes back at 1289097060000 and midnight comes again at 1289100600000. Take a snapshot with no everyday sleep whose exam week ends on 2010-11-06 and has no night set. The first piece is evaluated at `from`, where the local day is already 2010-11-07, so the kind is probably `none`. That answer is then carried across the repeated 59 minutes, although an evaluation at an instant inside them sees 2010-11-06 and probably gives `social`.

With the new code, the same input gets cuts at 1289097060000 and 1289100600000. The pieces are therefore one minute of the new day, 59 minutes of the old one, and the rest of the new day. Each is evaluated at its own start, so the middle piece gets the kind that belongs to 2010-11-06. If the kinds turn out to be equal, the existing merge joins the pieces again, and the result is still the fewest segments.

Two extra cuts are not enough on their own. During the repeated stretch the earlier day's study blocks and Social allowance apply, so the hold can also change in the middle of it. Suppose the allowance belongs to 2010-11-06, with a budget of 30 minutes, `usedMS` of 600000 and a span open since 23:50, which is 1289096400000. The budget then runs out at 1289097600000, inside the repeated stretch. `changeCandidates` works for one day and names that day's open Social span, so I call it a second time with the earlier day and add what it returns. Its comment should then say that it covers the time while the local day is `day`, because "during `day`" no longer says enough.

To find the stretch I compare `utcOffsetMillis` at `from` with the offset at `to - 1`. If the later offset is not smaller, the clock has not gone back over the day and there is nothing to do, which is the case on nearly every day. Otherwise I bisect for the first millisecond at which the starting offset no longer holds. A day has 90000000 milliseconds at 25 hours, so this takes about 27 steps and only happens on days when the clock goes back. The bisection assumes a single offset change within the day, which I consider reasonable for real zones.

An ordinary change, such as 03:00 back to 02:00, also passes the offset comparison. There the day string right after the change still equals `day`, so the function returns nothing and the cuts are the same as today. When the day string differs, the second midnight is `from` plus the difference between the two offsets, because the same wall time comes back exactly that much later. No second search is needed.

I considered asking for the local day at every minute, or comparing both ends of each piece. Sampling costs well over a thousand calendar calls a day and still finds no exact millisecond. Comparing the ends misses this very case, since both ends of a long piece can lie in the new day while the middle does not. Moving `from` to the second midnight is no better, because the previous day's timeline probably ends at the first one and an hour would belong to neither.

The extra candidates need no care about range. The loop already keeps only those strictly between `from` and `to`, and `std::unique` removes repeats. Earlier-day boundaries that fall outside the repeated stretch merely split a piece into two of equal kind, which merge again. Signature and return type stay the same, so the schedule command and the fuzz target need no change.

A test should use America/St_Johns with 2010-11-07 and compare each segment's kind with `due` at its first and last millisecond, and also on both sides of 1289097060000 and 1289100600000. One case should have an exam week that ends the day before, and another an allowance that runs out inside the repeated stretch. A normal autumn change in a zone that switches at 03:00 should be checked as well, to pin down that such a day gains no segment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "KoviKit/foundation/CheckedArithmetic.h"
 #include "KoviMacHolds/MacHoldsSchedule.h"
@@ -12,15 +14,18 @@
 
 using namespace MacHoldsSchedule;
 
+// The instant `millis` as the calendar takes it.
+Date dateOf(UnixMillis millis) { return Date::fromUnixMillis(static_cast<double>(millis)); }
+
 // The first whole millisecond at or after `date`: segments are whole
 // milliseconds, and a boundary inside one belongs to the next.
 UnixMillis firstMillisFrom(Date date) {
   return Date::fromUnixMillis(std::ceil(date.unixMillisExact())).unixMillis();
 }
 
-// Every instant at which the due hold can change during `day`: the edges of
-// the day's study blocks, of tonight's and last night's nights, and the
-// millisecond the day's open Social span runs out of budget.
+// Every instant at which the due hold can change while the local day is `day`:
+// the edges of the day's study blocks, of tonight's and last night's nights,
+// and the millisecond the day's open Social span runs out of budget.
 std::vector<UnixMillis> changeCandidates(const MacHoldsSnapshot& snapshot, std::string_view day,
                                          const MacHoldsDayClock& clock) {
   std::vector<Window> boundaries;
@@ -53,6 +58,39 @@
   return candidates;
 }
 
+// A stretch [from, to) after a day's first midnight in which the clock, set
+// back across that midnight, shows the end of the earlier `day` once more.
+struct RepeatedEvening {
+  UnixMillis from = 0;
+  UnixMillis to = 0;
+  std::string day;
+};
+
+// The repeated evening inside `day`, which lasts [from, to); nullopt when the
+// clock is not set back that day or stays within the day when it is.
+std::optional<RepeatedEvening> repeatedEvening(std::string_view day, UnixMillis from, UnixMillis to,
+                                               const Calendar& calendar) {
+  const std::int64_t offsetBefore = calendar.utcOffsetMillis(dateOf(from));
+  const std::int64_t offsetAfter = calendar.utcOffsetMillis(dateOf(to - 1));
+  if (offsetAfter >= offsetBefore) return std::nullopt;
+
+  // The day's first offset holds at `before` and no longer at `after`.
+  UnixMillis before = from;
+  UnixMillis after = to - 1;
+  while (after - before > 1) {
+    const UnixMillis middle = before + (after - before) / 2;
+    if (calendar.utcOffsetMillis(dateOf(middle)) == offsetBefore) {
+      before = middle;
+    } else {
+      after = middle;
+    }
+  }
+  const std::string shownDay = calendar.dayString(dateOf(after));
+  if (shownDay == day) return std::nullopt;
+  // Midnight returns as much later as the clock was set back.
+  return RepeatedEvening{after, from + (offsetBefore - offsetAfter), shownDay};
+}
+
 }  // namespace
 
 std::optional<std::vector<MacHoldsSegment>> macHoldsTimeline(const MacHoldsSnapshot& snapshot, std::string_view day,
@@ -64,19 +102,29 @@
   const UnixMillis from = firstMillisFrom(*dayStart);
   const UnixMillis to = firstMillisFrom(*dayEnd);
 
+  std::vector<UnixMillis> candidates = changeCandidates(snapshot, day, clock);
+  if (const auto evening = repeatedEvening(day, from, to, calendar)) {
+    candidates.push_back(evening->from);
+    candidates.push_back(evening->to);
+    // Until midnight returns, the earlier day's windows and allowance count.
+    const std::vector<UnixMillis> earlier = changeCandidates(snapshot, evening->day, clock);
+    candidates.insert(candidates.end(), earlier.begin(), earlier.end());
+  }
+
   std::vector<UnixMillis> cuts{from};
-  for (const UnixMillis candidate : changeCandidates(snapshot, day, clock)) {
+  for (const UnixMillis candidate : candidates) {
     if (from < candidate && candidate < to) cuts.push_back(candidate);
   }
   std::sort(cuts.begin(), cuts.end());
   cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   cuts.push_back(to);
 
-  // Between two neighbouring cuts nothing the due hold depends on changes, so
-  // one evaluation at the start of each piece stands for all of it.
+  // Between two neighbouring cuts nothing the due hold depends on changes, the
+  // local day included, so one evaluation at the start of each piece stands
+  // for all of it.
   std::vector<MacHoldsSegment> segments;
   for (std::size_t index = 0; index + 1 < cuts.size(); ++index) {
-    const Moment moment = momentAt(Date::fromUnixMillis(static_cast<double>(cuts[index])), clock);
+    const Moment moment = momentAt(dateOf(cuts[index]), clock);
     const auto kind = dueAt(snapshot, windowsAt(snapshot, moment), moment).kind;
     if (!segments.empty() && segments.back().kind == kind) {
       segments.back().to = cuts[index + 1];
